The ListFolder tests accept listings that are wrong. In the folder of 10000 files only the count and the first two texts are checked, so a repeated, misnamed or misplaced entry further on goes unnoticed. They also do not pin down that a folder whose name ends in ".lng" shows its whole name, that a file with several dots loses only its last part, that "7Sub.lng.bak" is left out, or that the contents of subfolders and linked folders stay out of the listing. Please make the tests catch these mistakes, keeping the existing checks.

The wide-folder test claims that the folder is listed whole, but its checks are much weaker than that. It asserts that `nodes.size()` is 10000, that `nodes[0].text` is "0Sub" and that `nodes[1].text` is "1000Sub". Entries 2 to 9999 are only counted. Their texts are never compared, and `name` and `isFolder` are not compared for any entry of that listing.

Suppose a faulty listing drops "1001Sub.lng" and gives "1000Sub.lng" twice. The size is still 10000 and the first two texts are still right, so the present test passes. With a full comparison, index 2 holds "file 1000Sub.lng as 1000Sub" where "file 1001Sub.lng as 1001Sub" is expected, and the test fails at exactly that entry.

The expected order for the full comparison can be computed instead of written out. These names contain only digits followed by the same "Sub.lng", and in bytes every digit is less than "S". A plain byte sort therefore compares digits one by one and places "1000Sub" before "100Sub", which agrees with the existing check on `nodes[1]`. The `Shown` strings share the prefix "file ", so sorting them directly gives the same order as sorting the names. The sequence starts with 0, 1000, 1001 and reaches 100 only after 1009.

I could compare two whole vectors here, as the table test does, but a mismatch somewhere among 10000 strings is hard to find in a printed container. A loop with `ASSERT_EQ` that stops at the first difference and reports its index is easier to read. One misplaced entry also shifts everything behind it, so continuing past the first failure would only add noise. The size assertion has to stay in front of the loop, because it guarantees that both vectors can be indexed safely.

The table has a similar weakness in its texts. The contract of ListFolder is that a folder shows its name and a file shows its name up to the last dot. The folder rows next to the places I am changing, "link to P", "Zeta" and the Greek one, contain no dot, so cutting a folder's name as if it were a file's leaves them unchanged. A folder "Zeta.lng" separates the two rules: the correct text is "Zeta.lng", while the mistaken one is "Zeta". A link "link to P.lng" that leads to a folder does the same for links.

For files, the "notes.xlng" row has a single dot, so cutting at the first dot and cutting at the last dot both give "notes". A file "notes.1.lng" tells them apart, because the right text is "notes.1" and a cut at the first dot gives "notes". Among the unlisted rows, "notes.txt" does not contain "lng" at all. I want "7Sub.lng.bak" there as well, since it contains the ending without finishing with it, and a search anywhere in the name would wrongly accept it.

I choose the positions of the new rows so that they do not depend on how a dot ranks against letters or digits. Each new text is an existing text with something appended: "link to P.lng" extends "link to P", "notes.1" extends "notes", and "Zeta.lng" extends "Zeta". The shorter text comes first, and the next row already differs in an earlier character. The table can therefore keep its style of stating the expected order directly.

The last gap concerns what lies inside folders. ListFolder promises to list folders without entering them, but the folder `P`, which the links lead to, is created empty, so following a link into it would add nothing to the result. Putting "inner.lng" into `P` makes such a mistake visible as an extra entry. Ordinary subfolders deserve a small test of their own, with a file at each of three levels. Listing the top must give "1Sub.lng" and the folder "Bridge", and listing "Bridge" must give "2Sub.lng" and the folder "T 99". If the top listing descended, "2Sub.lng" or "3Sub.lng" would appear in it.

The table test and the new test both need a listing turned into `Shown` strings, so I move that loop into a helper, `Listed`, which takes the folder's path. The table test still compares the same type, name and text in the same order. The wide test keeps its `nodes` vector, because its existing checks read the text field directly and should remain as they are.

Sorting through `std::ranges::sort` needs `<algorithm>`, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly too. No production code has to change, because every new expectation follows from the documented contract. The cost is small: the wide folder is still created once and listed once, and the additional work is one sort and one pass over 10000 short strings.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 
@@ -16,6 +19,14 @@
 
 std::string Shown(bool isFolder, const std::string& name, const std::string& text) {
   return (isFolder ? "folder " : "file ") + name + " as " + text;
+}
+
+// The listing of `folder`, each entry as Shown gives it, in the listing's order.
+std::vector<std::string> Listed(const fs::path& folder) {
+  std::vector<std::string> shown;
+  for (const ProjectNode& n : ListFolder(folder.string()))
+    shown.push_back(Shown(n.isFolder, n.name, n.text));
+  return shown;
 }
 
 }  // namespace
@@ -54,10 +65,14 @@
       {"Futter.lng", kFile, "Futter"},
       {"link.lng", kLinkToFile, "link"},
       {"link to P", kLinkToFolder, "link to P"},
+      {"link to P.lng", kLinkToFolder, "link to P.lng"},
       {"notes.xlng", kFile, "notes"},
+      {"notes.1.lng", kFile, "notes.1"},  // a file: up to the last dot, not the first
       {"Zeta", kFolder, "Zeta"},
+      {"Zeta.lng", kFolder, "Zeta.lng"},  // a folder: its whole name
       {"\xCE\xA9mega", kFolder, "\xCE\xA9mega"},
       {"notes.txt", kFile, nullptr},
+      {"7Sub.lng.bak", kFile, nullptr},
       {"8Sub.LNG", kFile, nullptr},
       {"gone.lng", kBrokenLink, nullptr},
   };
@@ -65,6 +80,7 @@
   const fs::path folder = dir.path() / "folder";
   fs::create_directories(folder);
   fs::create_directory(dir.path() / "P");
+  Touch(dir.path() / "P" / "inner.lng");  // never listed: a link to a folder is not entered
   Touch(dir.path() / "7Sub.lng");
   // Made in the reverse of the expected order, so that no folder gives it for nothing.
   for (const Row& row : std::views::reverse(rows)) {
@@ -92,10 +108,7 @@
     const bool isFolder = row.how == kFolder || row.how == kLinkToFolder;
     if (row.text) expected.push_back(Shown(isFolder, row.name, row.text));
   }
-  std::vector<std::string> listed;
-  for (const ProjectNode& n : ListFolder(folder.string()))
-    listed.push_back(Shown(n.isFolder, n.name, n.text));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(folder), expected);
 }
 
 TEST(ProjectTree, ListsAWideFolderWholeAndNothingWhereThereIsNoFolder) {
@@ -104,9 +117,37 @@
   Touch(dir.path() / "file");
   EXPECT_TRUE(ListFolder((dir.path() / "file").string()).empty());
 
-  for (int i = 0; i < 10000; ++i) Touch(dir.path() / (std::to_string(i) + "Sub.lng"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = std::to_string(i) + "Sub";
+    Touch(dir.path() / (text + ".lng"));
+    expected.push_back(Shown(false, text + ".lng", text));
+  }
+  // Digits one by one, then letters: for these names that is the order of their bytes.
+  std::ranges::sort(expected);
   const std::vector<ProjectNode> nodes = ListFolder(dir.path().string());
   ASSERT_EQ(nodes.size(), 10000u);
   EXPECT_EQ(nodes[0].text, "0Sub");
   EXPECT_EQ(nodes[1].text, "1000Sub");
+  // Stops at the first wrong entry: one out of place shifts all that follow it.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ProjectNode& n = nodes[i];
+    ASSERT_EQ(Shown(n.isFolder, n.name, n.text), expected[i]) << "entry " << i;
+  }
 }
+
+// A folder's listing names the folders in it and leaves their contents to their own listings.
+TEST(ProjectTree, ListsFoldersWithoutEnteringThem) {
+  TempDir dir;
+  const fs::path top = dir.path() / "top";
+  const fs::path bridge = top / "Bridge";
+  fs::create_directories(bridge / "T 99");
+  Touch(top / "1Sub.lng");
+  Touch(bridge / "2Sub.lng");
+  Touch(bridge / "T 99" / "3Sub.lng");
+
+  const std::vector<std::string> inTop = {"file 1Sub.lng as 1Sub", "folder Bridge as Bridge"};
+  EXPECT_EQ(Listed(top), inTop);
+  const std::vector<std::string> inBridge = {"file 2Sub.lng as 2Sub", "folder T 99 as T 99"};
+  EXPECT_EQ(Listed(bridge), inBridge);
+}
